When a level-objects test fails, little of the game's run can be inspected afterwards. A run that times out reports neither its log nor its error output, and the level and the frame it drew live in the test's temporary folder.

Let a developer set the environment variable `VELMORAND_KEEP_LEVEL_RUNS` to a folder. Each test should then leave there, under its own name, the level, log and frame of its run and of the baseline run, with the exit code, timeout state, peak memory and error output. Without the variable, nothing should be kept.

`RunLevel` starts the game and reads the log and the screenshot back into a `GameRun`. That struct carries the `RunResult`, the log text and the decoded frame, but it does not say where the files stand. Once a test ends, whatever is left of the run is what the assertions have printed. The files are inside a `TempDir`, which probably deletes its folder when it goes out of scope, so nobody can open the level or the picture afterwards.

The gap is widest for a timeout. Both tests follow `RunLevel` with `ASSERT_FALSE(run.result.timedOut)`, which has no message and stops the test before the next check can print `run.result.err`. A developer then learns that the game hung and nothing else, although the log and the error output are already in `run`. A frame has a similar problem, because a picture can only be judged by looking at it.

I could add more text to the assertions, but that does not help with the frame, and these levels are far too long to print. I could also keep the temporary folder itself, but it holds a whole copy of the sample game, and for the levels with the mod also all of its meshes. Copying the three files that matter is smaller and does not depend on how `TempDir` cleans up. An environment variable suits this better than a command-line flag, because the test program probably takes its `main` from the test framework, and a variable also works when a test runner starts the program.

The `GameRun` therefore gets a `files` vector, which `RunLevel` fills with the level script, the log and the screenshot. A new function, `KeepRun`, copies them into a folder made of the variable's value, the suite name, the test name and a short name for the run. The suite and test names come from `current_test_info()`, so two tests cannot overwrite each other's files, even if they run in parallel processes. Parameterised names contain slashes, which simply become further folder levels.

The baseline needs some thought, because it runs once per program and is shared. If `RunLevel` did the keeping, the baseline would land only under the test that happened to run first. `Baseline()` can instead call `KeepRun` on each call, after the static has been initialised. Its `TempDir` is static as well, so the files still exist when a later test asks for them. Each test folder then holds `baseline` next to `objects`, which is what one wants when comparing two frames.

The order of the calls matters. `KeepRun(run, "objects")` has to come directly after `RunLevel` and before `ASSERT_FALSE`, otherwise the timeout would return from the test before anything is kept. `Baseline()` does its keeping before it returns, so a baseline that exits with an error is also on disk before the caller examines it.

A crashed or hung game may leave no log or no screenshot. `RunLevel` already allows for a missing log by checking `fs::exists(log)`, and `KeepRun` treats each file the same way. It also removes the earlier copy first. Without that, a second run into the same folder that draws no frame would sit beside the frame of the run before, and that would mislead whoever opens it. The numbers and the error output go into `run.txt`, which is rewritten each time.

Take a run that times out. At present `run.result.timedOut` is true, the assertion reports that alone, and the test ends. With the variable set to `kept`, the folder `kept/<suite>/<test>/objects` holds `Land1.txt`, whatever log and frame exist, and a `run.txt` that contains the line `timed out yes` followed by the error output. With the variable unset, `std::getenv` returns a null pointer, `KeptFolder` returns an empty path and `KeepRun` returns at once. An empty value is treated in the same way, so that clearing the variable in a shell does not write folders into the working directory.

If the folder cannot be written, I want the test to say so, because a developer who asked for the files should not have to guess why they are missing. The filesystem calls throw, and an uncaught exception would end the test body and lose the remaining checks. I therefore catch `fs::filesystem_error` and report it with `ADD_FAILURE()`, which lets the test continue. The summary stream is checked after a flush. None of this can fail a test when no folder has been asked for.

The existing checks keep their conditions and their messages, and the game gets the same arguments and settings from `RunLevel`. I see no need for a separate test of the helper, since it is an aid for working by hand. What is worth trying once is a run with the variable set, to see that both folders appear under each test, and a second run into the same place, to see that the files are replaced.

@@ -11,7 +11,9 @@
 #include "fixtures/Y3DBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <glm/common.hpp>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -73,6 +75,7 @@
 	RunResult result;
 	std::string log;
 	Image frame;
+	std::vector<fs::path> files; // its level, log and screenshot, while its folder stands
 };
 
 // A temple mesh of a mod with `skins` skins and one small submesh, compressed (".zzz":
@@ -133,7 +136,58 @@
 	                        options);
 	run.log = fs::exists(log) ? ReadText(log) : std::string();
 	run.frame = ReadPng(shot);
+	run.files = { game / "Scripts/Land1.txt", log, shot };
 	return run;
+}
+
+// The environment variable that names a folder to keep the tests' runs in, to look at
+// them by hand; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "VELMORAND_KEEP_LEVEL_RUNS";
+
+// Where the current test keeps its run `name`; empty when nothing is to be kept.
+fs::path KeptFolder(const std::string& name)
+{
+	const char* root = std::getenv(kKeepVariable);
+	if (root == nullptr || *root == '\0')
+	{
+		return {};
+	}
+	const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	return fs::path(root) / test->test_suite_name() / test->name() / name;
+}
+
+// Copies the run's files to its kept folder, with its result in run.txt. The copies of
+// an earlier run go first: a file that this run did not make is then missing there.
+void KeepRun(const GameRun& run, const std::string& name)
+{
+	const auto folder = KeptFolder(name);
+	if (folder.empty())
+	{
+		return;
+	}
+	try
+	{
+		fs::create_directories(folder);
+		for (const auto& file : run.files)
+		{
+			const auto kept = folder / file.filename();
+			fs::remove(kept);
+			if (fs::exists(file))
+			{
+				fs::copy_file(file, kept);
+			}
+		}
+	}
+	catch (const fs::filesystem_error& error)
+	{
+		ADD_FAILURE() << "the run could not be kept: " << error.what();
+		return;
+	}
+	std::ofstream summary(folder / "run.txt");
+	summary << "exit code " << run.result.exitCode << "\ntimed out " << (run.result.timedOut ? "yes" : "no")
+	        << "\npeak " << run.result.peakResidentKiB << " KiB\n"
+	        << run.result.err;
+	EXPECT_TRUE(summary.flush().good()) << "run.txt could not be written in " << folder.string();
 }
 
 // The pixels of two frames of one size that differ by more than the frames' own
@@ -160,6 +214,8 @@
 		static TempDir dir;
 		return RunLevel(dir.Path(), "", false);
 	}();
+	// Its folder stands until the program ends: each test keeps it beside its own run.
+	KeepRun(baseline, "baseline");
 	return baseline;
 }
 
@@ -186,6 +242,7 @@
 	}
 	TempDir dir;
 	const auto run = RunLevel(dir.Path(), objects, true);
+	KeepRun(run, "objects");
 	ASSERT_FALSE(run.result.timedOut);
 	EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
 
@@ -258,6 +315,7 @@
 	}
 	TempDir dir;
 	const auto run = RunLevel(dir.Path(), objects, false);
+	KeepRun(run, "objects");
 	ASSERT_FALSE(run.result.timedOut);
 	EXPECT_EQ(run.result.exitCode, 0) << run.result.err
 	                                  << run.log.substr(run.log.size() - std::min<size_t>(run.log.size(), 3000));
